The tunes bgmusic1, bgmusic2 and complete are written to play once: each has a closing section that releases every voice. The modules do not say so, however. Their restart order is still 0, so a player that follows it begins the whole tune again right after the ending.

Once such a tune has ended, it should stay quiet even in a player that keeps going. A short silent stretch after the ending is fine. The music before it must keep its order numbers, because the game fades back in at a fixed position in complete. Tunes meant to loop must go on looping.

The comment on `Game1` says the tune plays once, and its closing section sets `endWithRelease`, so the voices are keyed off in the second half of the last bar. After that, the function assigns `t.form` and returns. Nothing sets `t.restart`, which therefore keeps the `TuneSpec` default of 0. `Game2` and `Complete` have the same shape: a released ending, a form, and no restart. The intent to finish is in the section, but the order list says nothing about it.

This matters because an order list has no notion of stopping. When a player runs past the last order, it continues from the restart order, and 0 means the top of the tune. The spec of a tune that should end is thus the same as that of a tune that loops from its beginning. The game probably starts these files without looping, which would hide the problem there, but that depends on the player and still has to be checked. The module itself should carry the right behaviour.

The fix I want uses only what `TuneSpec` already offers. I add one silent bar after the ending and make that bar the restart order. A player that stops at the end of the song plays one quiet bar more than before. A player that wraps lands on the silent bar again and again, so nothing more is heard. Either way the opening does not come back.

A flag on `TuneSpec` that says the tune does not loop would be more explicit, but `Compose` and the module writer would have to learn what to do with it, and the `Module` struct has only a restart number to express it with. Setting `restart` to an order beyond the end is also tempting, but I would be relying on how each player treats an invalid value. A real order with nothing in it is ordinary data, so it needs no special treatment.

The silent section has to be spelled out, because a default `Section` is not silent: `arpStyle` and `bassStyle` default to 1, and `pad` and `echo` default to true. I therefore set all the textures to none or false in `Silence`, including `melodyStyle` and `drumStyle`, which are already 0 by default, so that the bar does not depend on the defaults of those fields. It still needs one entry in `chords`, because the number of chords gives the section its number of bars. The degree itself is irrelevant, since no voice is there to play it.

Silence alone is not enough, though. The pad is a looped sample, and if an ending did not key it off, the note could hold through the silent bar for as long as the player repeats it. The release and the silent restart belong together, so `PlayOnce` takes the closing section, sets `endWithRelease` itself, and then adds the silent bar. The three endings no longer set the flag themselves, and a future tune that plays once cannot get only half of the arrangement. `AppendOrder` keeps each section index and its form entry in step, so neither index is typed by hand.

For `Game1` the present lines give the form 0, 1, 2, 3, 1, 4, 3, 2, 5 with restart 0. After order 8, a wrapping player goes to order 0 and the flute tune starts over. With the new lines, the written form stops at the 2. `PlayOnce` then appends the ending as section 5 and the silent bar as section 6, so the form becomes 0, 1, 2, 3, 1, 4, 3, 2, 5, 6 and `restart` is 9. The first nine orders are exactly what they are now, and the ending keeps its chords, styles and seed 25.

`Complete` needs the most care, because the game music fades back in from order 1, row 10 of that tune. Its form is 0, 1 today, with the fanfare first and the cadence second. It becomes 0, 1, 2 with `restart` at 2, so the cadence is still order 1 and that position still falls inside it. This is why the silence goes at the end and why the ending is appended before it. The cadence's own melody is untouched, and its last note starts at row 32 and lasts 24 rows, just as before.

The visible cost is that these three tunes grow by one bar of 16 rows. Code that waits for the end of the song before choosing the next piece would wait that much longer. I accept this, since one bar is the shortest section that can be written without changing `rowsPerBar`, and it also gives the released notes some room to fade. `PlayOnce` is called only for the tunes that have such an ending, so a looping tune does not pass through it.

A test should look at the specs from `AllTunes` and check, for bgmusic1, bgmusic2 and complete, that `restart` is the last index of `form` and that the section there has every texture off. It should also check that the section one order earlier has `endWithRelease` set, and that order 1 of complete is still the section with chords 4, 4, 0, 0. One check on the composed module is worthwhile too: the pattern of the last order should contain only empty cells. That depends on `Compose` honouring the documented "none" values, which I expect but would still confirm.

@@ -1,5 +1,7 @@
 // The five tunes of the game. Chords are scale degrees (0 = I, 3 = IV, 4 = V, 5 = vi ...), one per bar.
 #include "tunes.h"
+
+#include <utility>
 
 #include "instruments.h"
 
@@ -22,6 +24,34 @@
     return t;
 }
 
+// One bar in which no voice starts a note. Most textures are on by default, so all are switched off by name.
+Section Silence() {
+    return {.chords = {0},
+            .melodyStyle = 0,
+            .arpStyle = 0,
+            .bassStyle = 0,
+            .drumStyle = 0,
+            .pad = false,
+            .echo = false};
+}
+
+// Adds a section to the tune and plays it as the next order.
+void AppendOrder(TuneSpec& t, Section section) {
+    t.sections.push_back(std::move(section));
+    t.form.push_back(static_cast<int>(t.sections.size()) - 1);
+}
+
+// Finishes a tune that plays once. An order list cannot say "stop": past its end a player goes on from the
+// restart order, by default the top of the tune. So a silent bar follows the ending and restarts on itself.
+// The ending has to release every voice, or a looped sample could hold on through that silence.
+// Orders already in the form keep their numbers.
+void PlayOnce(TuneSpec& t, Section ending) {
+    ending.endWithRelease = true;
+    AppendOrder(t, std::move(ending));
+    AppendOrder(t, Silence());
+    t.restart = static_cast<int>(t.form.size()) - 1;
+}
+
 // First game music: C major, gentle flute with light percussion, plays once (about a minute and a half).
 TuneSpec Game1() {
     TuneSpec t{.name = "bgmusic1", .root = 60, .bpm = 96, .melodyInstrument = kFlute, .arpInstrument = kHarp};
@@ -31,9 +61,9 @@
         {.chords = {0, 4, 5, 3}, .melodyStyle = 1, .bassStyle = 2, .drumStyle = 2, .seed = 22},
         {.chords = {5, 2, 3, 4}, .melodyStyle = 2, .arpStyle = 2, .bassStyle = 1, .drumStyle = 1, .seed = 23},
         {.chords = {3, 0, 1, 4}, .melodyStyle = 3, .bassStyle = 2, .drumStyle = 2, .seed = 24},
-        {.chords = {3, 4, 0, 0}, .melodyStyle = 2, .bassStyle = 1, .endWithRelease = true, .seed = 25},
     };
-    t.form = {0, 1, 2, 3, 1, 4, 3, 2, 5};
+    t.form = {0, 1, 2, 3, 1, 4, 3, 2};
+    PlayOnce(t, {.chords = {3, 4, 0, 0}, .melodyStyle = 2, .bassStyle = 1, .seed = 25});
     return t;
 }
 
@@ -50,9 +80,9 @@
         {.chords = {0, 5, 2, 6}, .melodyStyle = 2, .bassStyle = 1, .drumStyle = 1, .seed = 31},
         {.chords = {3, 0, 5, 4}, .melodyStyle = 1, .arpStyle = 2, .bassStyle = 2, .drumStyle = 1, .seed = 32},
         {.chords = {2, 6, 0, 4}, .melodyStyle = 1, .bassStyle = 2, .drumStyle = 2, .seed = 33},
-        {.chords = {3, 4, 0, 0}, .melodyStyle = 2, .bassStyle = 1, .endWithRelease = true, .seed = 34},
     };
-    t.form = {0, 1, 2, 1, 3, 2, 1, 4};
+    t.form = {0, 1, 2, 1, 3, 2, 1};
+    PlayOnce(t, {.chords = {3, 4, 0, 0}, .melodyStyle = 2, .bassStyle = 1, .seed = 34});
     return t;
 }
 
@@ -76,10 +106,11 @@
     Section fanfare{.chords = {0, 3}, .arpStyle = 2, .bassStyle = 2, .drumStyle = 2, .echo = false};
     fanfare.melody = {{0, 7, 2},   {2, 9, 2},   {4, 11, 2}, {6, 14, 6},  {12, 11, 2}, {14, 12, 2},
                       {16, 12, 3}, {19, 10, 3}, {22, 8, 2}, {24, 10, 4}, {28, 9, 4}};
-    Section cadence{.chords = {4, 4, 0, 0}, .arpStyle = 1, .bassStyle = 1, .endWithRelease = true};
+    Section cadence{.chords = {4, 4, 0, 0}, .arpStyle = 1, .bassStyle = 1};
     cadence.melody = {{0, 8, 4}, {4, 11, 4}, {8, 13, 8}, {16, 11, 4}, {20, 12, 4}, {24, 13, 8}, {32, 14, 24}};
-    t.sections = {fanfare, cadence};
-    t.form = {0, 1};
+    t.sections = {fanfare};
+    t.form = {0};
+    PlayOnce(t, cadence);  // the cadence becomes order 1
     return t;
 }
 
